LifecycleTest cannot tell a copied node from its original. When `a` is copied, both nodes log as "a", so the frame would still pass if the original started a second time and its copy never started. Anything a behaviour logs while the scene is being changed before a frame is also thrown away unseen.

Make the test show which of the two nodes ran, and fail if a change between frames runs anything. Also cover an original hidden while its copy stays live, a copied parent with its child, and a copy hidden before its first frame.

The last row of the table is meant to prove that the copy of a started behaviour gets its own Start. It calls `a->Clone()` and expects "start a" first, then the updates, with a second "update a" at the end. Probe logs under its node's name, and the clone keeps the name "a", so the two nodes write identical lines. The row shows that something called "a" started, but not which of the two nodes it was.

That matters because the row can pass for the wrong reason. Suppose the frame loop started the original `a` a second time and updated the copy without ever starting it. The log would then be "start a", "update a", the other updates and a final "update a", which is exactly the list expected now. Both halves of the contract in Behaviour.h would be broken: Start runs once, and a copy gets its own Start. With the copy named "a2", the expected list begins with "start a2" and ends with "update a2". The faulty loop would still write "start a" as its first line, and the comparison would fail.

The loop has a second blind spot. It calls `row.before()` and then `log.clear()`, so whatever the change itself makes a behaviour log is erased before the frame is stepped. If showing `b` or cloning `a` ran a Start on the spot, that line would vanish. The frame's own list might still reveal the fault through a missing "start", but an extra Start or Update at that moment would go unnoticed. I clear the log first, run the change, and expect an empty log before calling `backend.Step`. For the row that clones `a`, a premature "start a" is now reported as a failure before frame 6.

I considered making Probe log something unique by itself, such as a serial number given out on construction and on copying. That would change every expected string in the table and make the rows harder to read. The scene already has a simpler convention: the hook on `t` clones `tpl` and names the result "copy". Naming the other clones in the same way keeps the existing strings as they are and limits the change to the rows that make copies. I also extend the comment on Probe, because the next person who clones a node in this test will meet the same trap.

Once copies have their own names, a few more rows become meaningful. Hiding the original `a` while "a2" stays live checks that the two are independent. Frame 7 therefore expects no line for "a" at all, while "update a2" is still last. With shared names, that list could not have shown which of the two nodes had gone quiet.

Frame 8 shows `a` again and copies `b` together with its child `c`. Both originals have started by then, so this checks that the whole copied subtree starts afresh, and not only its top node. The names become "b2" and "c2", and the expected starts are "start b2" and then "start c2", because scene order is depth first. No "start a" appears, since `a` has merely been shown again. The copies come last in the updates, because Clone adds the new node as the last child of the original's parent.

Frames 9 and 10 cover a copy that is not live in the frame after it is made. Behaviour.h says that Start runs in the first frame in which the node is live, so a copy of `a` that is hidden at once must log nothing in frame 9. In frame 10 it is shown, and "start a3" is the only start expected. I hide and show "b2" across the same two frames. That way frame 10 holds a copy that has already started next to one that has not, and only the latter may start.

The hook on `pa` needs a check, because it is a public member of Probe and is copied along with the component. It shows `late` only when `frame` equals 3, and every clone of `a` is made before frame 6 or later, so the copied hooks do nothing. The counter is captured by reference, so the copies read the current frame and not a stale one. The hook on `t` is not involved, since no row clones `t`.

The rows need to reach two of the copies later: "b2" is hidden and shown after it is made, and "a3" is shown one frame after it is hidden. I keep those two in local pointers declared beside `frame`, and the lambdas capture them by reference, because they are still null when the table is built. "a2" needs no pointer, as nothing touches it after it is named.

The closing checks hide `b` and look at `c`: it is no longer live, although its own flag stays active. I add that the copy's child is still live at that point. "b2" was shown before frame 10 and hangs beside `b`, not under it, so hiding `b` must not reach it. This pins the same separation for IsLive that the rows pin for Start and Update.

The comment above the test describes each frame, so it has to follow the table. The entry for frame 6 now names the copy and says that the original does not start again, and frames 7 to 10 get entries of their own. I also state there that each node has its own name and that the changes themselves run nothing, since both expectations are easy to lose when someone adds a row. Everything stays within the test, and the behaviour it expects is what the headers already promise.

@@ -13,6 +13,8 @@
 using Log = std::vector<std::string>;
 
 // Logs its Start and Update under its node's name; a hook can act inside either.
+// A copy writes to the same log and keeps the hooks: give its node a name of its own, or its
+// lines cannot be told from the original's.
 class Probe final : public Behaviour {
  public:
   explicit Probe(Log& l) : log(&l) {}
@@ -43,7 +45,14 @@
 //      not updated in the frame in which it became live
 //   4: late starts, then updates with the rest
 //   5: b shown again: no second Start
-//   6: a copied (as the last child of root): the copy of a started behaviour starts afresh
+//   6: a copied as a2 (the last child of root): the copy of a started behaviour starts afresh,
+//      the original does not start again
+//   7: a hidden: a2 goes on without it
+//   8: a shown again, b copied as b2 with its child as c2: both copies start, parent first
+//   9: b2 hidden, a copied as a3 and hidden at once: a3 does not start, b and c go on
+//  10: b2 and a3 shown: a3 starts now, b2 and c2 do not start again
+// Every node has a name of its own, so the log tells a copy from its original. The changes
+// themselves run nothing: the log stays empty until the frame begins.
 TEST(LifecycleTest, StartOnceWhenFirstLiveThenUpdateWhileLiveInSceneOrder) {
   HeadlessBackend backend;
   App app(backend.Services());
@@ -65,6 +74,9 @@
   late->AddComponent<Probe>(log);
   t->AddComponent<Probe>(log)->onStart = [t, tpl] { tpl->Clone(t)->name = "copy"; };
   tpl->AddComponent<Probe>(log);
+
+  Node* b2 = nullptr;  // copied from b before frame 8
+  Node* a3 = nullptr;  // copied from a before frame 9
 
   int frame = 0;
   pa->onUpdate = [&frame, late] {
@@ -89,15 +101,42 @@
                                    "update copy"}},
       {[b] { b->SetActive(true); }, {"update a", "update b", "update c", "update d", "update late",
                                    "update t", "update tpl", "update copy"}},
-      {[a] { a->Clone(); },       {"start a",
+      {[a] { a->Clone()->name = "a2"; },
+                                  {"start a2",
                                    "update a", "update b", "update c", "update d", "update late",
-                                   "update t", "update tpl", "update copy", "update a"}},
+                                   "update t", "update tpl", "update copy", "update a2"}},
+      {[a] { a->SetActive(false); }, {"update b", "update c", "update d", "update late",
+                                   "update t", "update tpl", "update copy", "update a2"}},
+      {[a, b, &b2] {
+         a->SetActive(true);
+         b2 = b->Clone();
+         b2->name = "b2";
+         b2->Child(0)->name = "c2";
+       },                         {"start b2", "start c2",
+                                   "update a", "update b", "update c", "update d", "update late",
+                                   "update t", "update tpl", "update copy", "update a2",
+                                   "update b2", "update c2"}},
+      {[a, &b2, &a3] {
+         b2->SetActive(false);
+         a3 = a->Clone();
+         a3->name = "a3";
+         a3->SetActive(false);
+       },                         {"update a", "update b", "update c", "update d", "update late",
+                                   "update t", "update tpl", "update copy", "update a2"}},
+      {[&b2, &a3] {
+         b2->SetActive(true);
+         a3->SetActive(true);
+       },                         {"start a3",
+                                   "update a", "update b", "update c", "update d", "update late",
+                                   "update t", "update tpl", "update copy", "update a2",
+                                   "update b2", "update c2", "update a3"}},
   };
   // clang-format on
   for (const Row& row : rows) {
     ++frame;
+    log.clear();
     row.before();
-    log.clear();
+    EXPECT_EQ(log, Log{}) << "before frame " << frame;
     backend.Step(app, 0.02f);
     EXPECT_EQ(log, row.expected) << "frame " << frame;
   }
@@ -105,4 +144,6 @@
   b->SetActive(false);
   EXPECT_FALSE(c->IsLive());
   EXPECT_TRUE(c->ActiveSelf());
+  // The copy hangs beside b, not under it.
+  EXPECT_TRUE(b2->Child(0)->IsLive());
 }
